The colour manager tests leave parts of the scheme unchecked. Default indicator line colours are not tested, and colour numbers without a role are tried in the white skin alone. The configuration's rise/fall test accepts either assignment of red and green, so a swapped pair would pass. Only two bitmap kinds are compared between the skins. Please cover these cases in both skins, check the configuration's colours exactly for each rise/fall colour mode, and leave the user's preferences reset between tests. A window painting in the wrong skin's colours, or showing a fall as a rise, should fail here.

The weakest check is the one on the configuration. It reads one colour for a price of 11 against a reference of 10 and another for 9 against 10, then accepts green up with red down, or red up with green down. The comment there admits why: the test does not set which colour means up. A configuration that ignored the user's choice, or applied it backwards, would therefore pass.

The choice can be set. CUserUsageHabit owns the display modes, and its SetUpDownColorMode takes 0 for green up and 1 for red up. The configuration's colour source is documented as giving the up and down colours for the user's rise/fall colour mode. I infer that the implementation reads the mode from that owner, since both headers describe it so. With the mode set, each expectation can be a single colour.

For example, with theme 0 and mode 1, a rise from 10 to 11 has to give RGB(204, 49, 49). Under the present condition, RGB(58, 153, 32) for the same rise also passes, provided that the fall is red. Under the new lines the rise is compared with the red alone and the fall with the green alone, so the swapped pair fails on both comparisons.

I run the four combinations of two themes and two modes from one table of cases. The shades for the white skin, RGB(46, 150, 34) and RGB(215, 50, 50), are the ones the scheme has for its rise/fall roles. The comparison for equal prices against role 174 moves into the same loop, so it holds in both skins instead of in the black one alone.

Setting a second preference has a consequence for the fixture. The preference object is a singleton, and SetUp and TearDown put back only its theme. If a test left mode 1 behind, a later test in the same process could depend on the order of execution. Both functions therefore reset the theme and the colour mode through one small helper, so that the two resets cannot drift apart.

The direct checks on GetUpColor and GetDownColor use modes 1 and 0. The header of the colour manager promises more: any non-zero mode gives red for up. An implementation that compared with 1 would agree with the promise for the two tested values and differ for 2. I add modes 2 and -1, where up must be the red and down the green of the current theme.

The role test has a gap of its own. Numbers -1 and 178 are tried after the loop over the skins, and the last pass asks for theme 2, which is refused. The white skin is still in force at that point, so the fallback to white is never tried in the black skin. That is the more telling case, because probably many roles are white in the white skin and a wrong table entry could pass for the fallback there. Moving the two checks into the loop runs them in each pass.

The same loop is the right place to sweep the whole role range. GetColor is inline and picks m_crWhite or m_crBlack by the skin, and the sweep compares every role below kColorRoleCount with the table expected for that pass. This includes both ends of the range, role 0 and role 177, where a wrong bound would show. I also compare IsWhiteSkin directly, since it decides the table.

The sweep takes its expected values from the tables, unlike the written-out cases. It can tell that the right table and the right index are used, but it cannot tell that a shade is right, and a role with equal colours in both skins does not tell the skins apart. Writing out every role would mean copying the colour tables into the test, which costs much upkeep for little gain. The written-out samples keep their job, and the comment at the top of the file has to state the difference.

GetIndicatorColor has the same shape with a different fallback. Lines 1 to 6 have colours of their own, and any other number gives the common colour, which sits in entry 0 of m_crIndicatorBlack and m_crIndicatorWhite. The new test goes through the six lines in both skins and then tries 0, -1, 7 and 100. In the black skin, line 7 must equal entry 0 of the black table. A missing upper bound would read past the seven entries instead.

For the bitmaps, the present comparison between skins takes kind 5 as a shared bitmap and kind 0 as one held per skin. The header draws the line precisely: kinds 0 to 4 have a white variant, and the shared ones start at 5. A new test collects the pointers for every kind in the black skin, switches the theme and compares. Kinds below 5 must give a different pointer, and the rest must give the same one.

Kind 13 is the exception inside the range, because it has no bitmap at all, so the loop expects null for it in both skins and moves on. Past the range, I ask for kSkinBitmapKinds and for the largest unsigned value under the white skin. The second one matters because the parameter is unsigned, and a -1 passed by a caller arrives as exactly that number. After switching back to black, every kind must give the pointer it gave at first, which shows that a change of theme does not replace the bitmaps.

I considered comparing image contents for the kinds with a white variant. That would be stronger in principle, but nothing promises that the two skins have different pictures for each of those kinds, so such a check could fail on correct code. Pointer identity is what the layout of the class guarantees. For the same reason I expect no sizes for kinds whose pictures I have not checked.

Nothing outside the tests has to change, as the checks rest on what the headers already declare. Each loop streams the kind, role, line or mode and the skin into the failure message where it would otherwise be unclear which pass failed. What the whole set should pin down is simple to state: the skin selects the table and the bitmap, the colour mode selects the order of the rise/fall pair, and numbers outside a range get the documented fallback in either skin.

@@ -2,7 +2,9 @@
  * Checks that colours and skin bitmaps follow the user's theme, which is set on CUserUsageHabit
  * and read back through CColorManager. Theme 0 gives the black skin and theme 1 the white one.
  * Expected values are written out per skin, so an edit to a colour table or a bitmap has to be
- * repeated here. Both objects are singletons, so the fixture puts the theme back to 0 before and
+ * repeated here. The sweeps over all roles and over the indicator lines compare with the tables of
+ * CColorManager instead: they check which entry is read, not its shade. Both objects are
+ * singletons, so the fixture puts the theme and the rise/fall colour mode back to 0 before and
  * after each test.
  */
 #include "core/ColorManager.h"
@@ -24,11 +26,18 @@
     void SetUp() override
     {
         cm = CColorManager::GetInstance();
-        CUserUsageHabit::GetInstance()->SetTheme(0);
+        ResetDisplayModes();
     }
     void TearDown() override
     {
-        CUserUsageHabit::GetInstance()->SetTheme(0);
+        ResetDisplayModes();
+    }
+    // Black skin, green up.
+    static void ResetDisplayModes()
+    {
+        CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
+        habit->SetTheme(0);
+        habit->SetUpDownColorMode(0);
     }
     drawingtest::RuntimeFolder runtime;
     CColorManager* cm = nullptr;
@@ -54,10 +63,15 @@
         CUserUsageHabit::GetInstance()->SetTheme(skin);
         for (const Case& c : cases)
             EXPECT_EQ(cm->GetColor(c.role), skin >= 1 ? c.white : c.black) << c.role << " skin " << skin;
-    }
-    // Numbers without a role, such as -1 and 178, give white.
-    EXPECT_EQ(cm->GetColor(-1), RGB(255, 255, 255));
-    EXPECT_EQ(cm->GetColor(178), RGB(255, 255, 255));
+        EXPECT_EQ(cm->IsWhiteSkin(), skin >= 1) << skin;
+        // Every role, the first and the last included, comes from the table of the skin in force.
+        const COLORREF* table = skin >= 1 ? cm->m_crWhite : cm->m_crBlack;
+        for (int role = 0; role < kColorRoleCount; ++role)
+            EXPECT_EQ(cm->GetColor(role), table[role]) << role << " skin " << skin;
+        // Numbers without a role, such as -1 and 178, give white in either skin.
+        EXPECT_EQ(cm->GetColor(-1), RGB(255, 255, 255)) << skin;
+        EXPECT_EQ(cm->GetColor(178), RGB(255, 255, 255)) << skin;
+    }
 }
 
 TEST_F(ColorManagerTest, RiseFallShadesAndModes)
@@ -81,22 +95,53 @@
         // Mode 0 swaps the pair: up is green and down is red.
         EXPECT_EQ(cm->GetUpColor(0), c.green) << c.theme;
         EXPECT_EQ(cm->GetDownColor(0), c.red) << c.theme;
+        // Any other mode counts as mode 1, a negative one too.
+        for (int mode : {2, -1}) {
+            EXPECT_EQ(cm->GetUpColor(mode), c.red) << c.theme << " mode " << mode;
+            EXPECT_EQ(cm->GetDownColor(mode), c.green) << c.theme << " mode " << mode;
+        }
     }
     // Read straight from the two tables, so the current skin plays no part.
     EXPECT_EQ(cm->m_crWhite[102], RGB(46, 150, 34)); // the other pairs stay
     EXPECT_EQ(cm->m_crBlack[103], RGB(255, 102, 85));
 }
 
+TEST_F(ColorManagerTest, IndicatorLinesReadTheTableOfTheCurrentSkin)
+{
+    for (int skin : {0, 1}) {
+        CUserUsageHabit::GetInstance()->SetTheme(skin);
+        const COLORREF* table = skin == 1 ? cm->m_crIndicatorWhite : cm->m_crIndicatorBlack;
+        for (int n = 1; n <= kIndicatorColorCount; ++n)
+            EXPECT_EQ(cm->GetIndicatorColor(n), table[n]) << n << " skin " << skin;
+        // Lines without a colour of their own share entry 0.
+        for (int n : {0, -1, kIndicatorColorCount + 1, 100})
+            EXPECT_EQ(cm->GetIndicatorColor(n), table[0]) << n << " skin " << skin;
+    }
+}
+
 TEST_F(ColorManagerTest, TheConfigurationTakesItsRiseFallColoursFromTheScheme)
 {
     CConfig* cfg = CConfig::GetInstance();
-    const COLORREF up = cfg->GetRiseFallColor(2, 11.0f, 10.0f);
-    const COLORREF down = cfg->GetRiseFallColor(2, 9.0f, 10.0f);
-    // The test does not set which colour means up, so both assignments pass. The shades are those
-    // of the black skin that SetUp chose.
-    EXPECT_TRUE((up == RGB(58, 153, 32) && down == RGB(204, 49, 49)) ||
-                (up == RGB(204, 49, 49) && down == RGB(58, 153, 32)));
-    EXPECT_EQ(cfg->GetRiseFallColorOrEqual(2, 10.0f, 10.0f), cm->GetColor(174));
+    CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
+    // The theme picks the shades and the colour mode which of them means up.
+    struct Case
+    {
+        int theme, mode;
+        COLORREF up, down;
+    };
+    const Case cases[] = {
+        {0, 0, RGB(58, 153, 32), RGB(204, 49, 49)},
+        {0, 1, RGB(204, 49, 49), RGB(58, 153, 32)},
+        {1, 0, RGB(46, 150, 34), RGB(215, 50, 50)},
+        {1, 1, RGB(215, 50, 50), RGB(46, 150, 34)},
+    };
+    for (const Case& c : cases) {
+        habit->SetTheme(c.theme);
+        habit->SetUpDownColorMode(c.mode);
+        EXPECT_EQ(cfg->GetRiseFallColor(2, 11.0f, 10.0f), c.up) << c.theme << " mode " << c.mode;
+        EXPECT_EQ(cfg->GetRiseFallColor(2, 9.0f, 10.0f), c.down) << c.theme << " mode " << c.mode;
+        EXPECT_EQ(cfg->GetRiseFallColorOrEqual(2, 10.0f, 10.0f), cm->GetColor(174)) << c.theme << " mode " << c.mode;
+    }
 }
 
 TEST_F(ColorManagerTest, SkinBitmapsFollowTheSkin)
@@ -131,6 +176,36 @@
     CUserUsageHabit::GetInstance()->SetTheme(0);
     EXPECT_EQ(cm->GetSkinBitmap(5), whiteTile); // shared kinds: one bitmap for both skins
     EXPECT_NE(cm->GetSkinBitmap(0), whiteBar);
+}
+
+TEST_F(ColorManagerTest, OnlyTheFirstFiveKindsHaveABitmapPerSkin)
+{
+    CBitmap* black[kSkinBitmapKinds] = {};
+    for (unsigned kind = 0; kind < kSkinBitmapKinds; ++kind)
+        black[kind] = cm->GetSkinBitmap(kind);
+    CUserUsageHabit::GetInstance()->SetTheme(1);
+    for (unsigned kind = 0; kind < kSkinBitmapKinds; ++kind) {
+        CBitmap* white = cm->GetSkinBitmap(kind);
+        // Kind 13 has no bitmap in either skin.
+        if (kind == 13) {
+            EXPECT_EQ(black[kind], nullptr);
+            EXPECT_EQ(white, nullptr);
+            continue;
+        }
+        EXPECT_NE(black[kind], nullptr) << kind;
+        EXPECT_NE(white, nullptr) << kind;
+        if (kind < 5)
+            EXPECT_NE(white, black[kind]) << kind;
+        else
+            EXPECT_EQ(white, black[kind]) << kind;
+    }
+    // The kind is unsigned, so a -1 arrives as the largest number.
+    EXPECT_EQ(cm->GetSkinBitmap(kSkinBitmapKinds), nullptr);
+    EXPECT_EQ(cm->GetSkinBitmap(0xFFFFFFFFu), nullptr);
+    // Back in the black skin the same bitmaps are handed out again.
+    CUserUsageHabit::GetInstance()->SetTheme(0);
+    for (unsigned kind = 0; kind < kSkinBitmapKinds; ++kind)
+        EXPECT_EQ(cm->GetSkinBitmap(kind), black[kind]) << kind;
 }
 
 TEST_F(ColorManagerTest, EachSkinDrawsItsOwnStatusBarBackground)
